In the window's conformance run, the pointer verbs lose track of what is actually down. Once a finger has pressed and been released, a later "move" is still sent as a touch, even in the next scenario, although only the mouse can pass over the drawing then. When a second button is pressed during a drag, the first one is never let go. A scenario that stops with a pointer down hands it on to the next window. Each move and release should match the pointers really down, and every scenario should start with none, so that its result doesn't depend on earlier ones.

The face describes the pointer with three members: button, finger and at. The verb "press" sets all three, "move" and "release" read finger to choose between a touch event and a mouse event, and "release" also reads button. No branch ever records that the pointer has come up again. So finger really means "the last press was a finger", while "move" uses it as if it meant "a finger is down now". The two agree during a drag and disagree after it.

Take the verbs "press 100 100 touch", "release", "move 200 200". At present the press sets finger to true, the release sends a touch release and leaves finger alone, and the move then sends a touch move of point 0 to (200, 200), although point 0 is already up. Qt probably discards such a point, so the paint box sees no pointer at all. What the table means there is a pointer passing over the drawing without a press, and only the mouse can do that. With the new code the release empties the record of what is down, and the move goes out through QTest::mouseMove.

The same confusion crosses scenarios. fresh() sets ticked and started back, but not finger, button or at, so a scenario that opens with a plain move inherits the kind of pointer used in the last press of an earlier one. A scenario's outcome should depend on its own lines, otherwise reordering the table or adding a scenario can change what another one exercises.

A second case concerns the buttons. With "press 100 100", "press 120 100 secondary", "release", "release", the second press overwrites button with Qt::MiddleButton, so both releases let go of the middle button and the left one is never released. A single remembered button can't express two that are down together. If I keep what is down in the order it was pressed, the first release still lifts the middle button, as today, and the second one lifts the left button.

Then there is the pointer still down when the window goes away. close() stops the timer and destroys the window without letting anything go. A scenario may end in the middle of a drag, and RunConformance also skips the rest of a scenario once a verb cannot be carried out, which can drop the very line that releases. The touch device is a static object shared by all windows, and Qt's test functions probably remember pressed buttons as well, so the next window can meet a press it never received.

The smallest remedy would be to set finger to false at the end of "release" and again in fresh(). That would cure the stray touch move, but not the two buttons, and it would only make the face forget a pointer that Qt still considers down at the end of a scenario. I prefer a vector of held pointers, each either a finger or the mouse with one button. "press" appends to it, "release" takes the last one off, "move" looks at the last one, and close() lifts whatever remains. One record then answers all three questions.

The event code has to be reachable from both act() and close(), so it moves into small private functions, and the three branches in act() only translate the verb. The pen is still refused before anything is put down, so it never enters the record. The middle button still stands for "secondary", because the right one would open the context menu besides.

The order inside close() matters. The timer is stopped first, since sending a touch release may let Qt process events and a running simulation should not tick at that moment. The pointers are lifted next, while the paint box still exists, and only then do the signal spy and the window go. A drag that is still under way ends as an ordinary release in the old window. That happens after the scenario's last check, so it cannot affect what that scenario expects.

A "release" with nothing down stays possible, because the table might use one. It becomes a release of the mouse's left button at the last position, whereas today it repeats whatever the last press used. A move with nothing down is always the mouse. fresh() also clears at, so that a new scenario doesn't take over a position from the previous window.

The table's verbs and their meaning stay as they are, and an ordinary press, move and release produces the same events at the same places as before. What deserves pinning down is a touch press and release followed by a move onto a handle, after which the session's hovering() should be true, and a scenario that ends during a drag followed by one that only moves. The table has no check for hovering yet, so the first of these would need one in the shared reader, which is a matter for a separate change.

@@ -67,6 +67,7 @@
         ticks = std::make_unique<QSignalSpy>(w->ui().Timer1, &tk::Timer::tick);
         ticked = 0;
         started = false;
+        at = QPoint();
     }
     const Session& session() const override { return w->session(); }
     std::vector<DeclaredSkip> skips() const override {
@@ -109,25 +110,13 @@
                        Shown(panel->size());
         } else if (v.name == "press") {
             if (PointerOf(v) == Pointer::Pen) return "no pen to press with";
-            finger = PointerOf(v) == Pointer::Touch;
             // Not the primary one; the right button would open the context menu besides.
-            button = v.has("secondary") ? Qt::MiddleButton : Qt::LeftButton;
-            at = QPoint(a, b);
-            if (finger)
-                QTest::touchEvent(box, touchScreen()).press(0, at, box);
-            else
-                QTest::mousePress(box, button, {}, at);
+            const Qt::MouseButton button = v.has("secondary") ? Qt::MiddleButton : Qt::LeftButton;
+            putDown({PointerOf(v) == Pointer::Touch, button}, QPoint(a, b));
         } else if (v.name == "move") {
-            at = QPoint(a, b);
-            if (finger)
-                QTest::touchEvent(box, touchScreen()).move(0, at, box);
-            else
-                QTest::mouseMove(box, at);
+            moveTo(QPoint(a, b));
         } else if (v.name == "release") {
-            if (finger)
-                QTest::touchEvent(box, touchScreen()).release(0, at, box);
-            else
-                QTest::mouseRelease(box, button, {}, at);
+            lift();
         } else if (v.name == "key") {
             key(QtKey(v.words.at(0)), v.has("shift") ? Qt::ShiftModifier : Qt::NoModifier);
         } else if (v.name == "focusin") {
@@ -193,6 +182,9 @@
     void close() {
         if (!w) return;
         w->ui().Timer1->setInterval(0);
+        // A scenario may end, or be skipped, in the middle of a drag: the next window must not
+        // meet a finger or a button that went down on this one.
+        while (!held.empty()) lift();
         ticks.reset();
         w.reset();
     }
@@ -293,6 +285,40 @@
         return std::nullopt;
     }
 
+    // What a press put down on the paint box: a finger, or the mouse with one of its buttons.
+    struct Held {
+        bool finger = false;
+        Qt::MouseButton button = Qt::LeftButton;
+    };
+    void putDown(Held pointer, QPoint to) {
+        tk::PaintBox* box = w->ui().PaintBox1;
+        at = to;
+        if (pointer.finger)
+            QTest::touchEvent(box, touchScreen()).press(0, at, box);
+        else
+            QTest::mousePress(box, pointer.button, {}, at);
+        held.push_back(pointer);
+    }
+    // Moves the pointer put down last; with none down, the mouse passes over the paint box.
+    void moveTo(QPoint to) {
+        tk::PaintBox* box = w->ui().PaintBox1;
+        at = to;
+        if (!held.empty() && held.back().finger)
+            QTest::touchEvent(box, touchScreen()).move(0, at, box);
+        else
+            QTest::mouseMove(box, at);
+    }
+    // Lifts the pointer put down last; with none down, it is a release of the left button.
+    void lift() {
+        tk::PaintBox* box = w->ui().PaintBox1;
+        const Held pointer = held.empty() ? Held{} : held.back();
+        if (!held.empty()) held.pop_back();
+        if (pointer.finger)
+            QTest::touchEvent(box, touchScreen()).release(0, at, box);
+        else
+            QTest::mouseRelease(box, pointer.button, {}, at);
+    }
+
     // A touch screen for the finger's presses, which Qt hands on to the paint box as mouse events.
     static QPointingDevice* touchScreen() {
         static QPointingDevice* device = QTest::createTouchDevice();
@@ -303,9 +329,8 @@
     std::unique_ptr<QSignalSpy> ticks;
     int ticked = 0;
     bool started = false;
-    Qt::MouseButton button = Qt::LeftButton;
-    bool finger = false;
-    QPoint at;
+    std::vector<Held> held; // the pointers down, in the order of their presses
+    QPoint at;              // where the last press or move went
 };
 
 TEST(ConformanceWindow, EveryScenarioOfTheTable) {
